The Reports menu gives no hint of what a report will be made of, or that some reports show nothing in the present scope. Category analysis and summary analysis show nothing for a property, and income analysis shows nothing for a portfolio, so choosing one looks like a fault. Give each report action a status tip that says whether it covers the current portfolio or the selected property, or that it shows nothing there and how to switch. The Portfolio toggle should say which scope is in force. When the user points at an action, its tip must match the scope at that moment. Running reports stays as it is.

BindReportActions walks a table of action ids and report names and binds each action to a handler that calls application.RunReport with that name. The Portfolio action then gets a handler that flips the application's scope. Nothing in this wiring tells the user which investment a report will be made of. The only sign of it is the tick on the Portfolio action, and an empty tick does not say that the reports are then made of the selected property.

The more awkward gap is that three of these reports do not exist in both scopes. From the report contexts I know that a property has no category analysis and no summary analysis, and that a portfolio's income analysis shows nothing. The table treats all its entries alike, so those three actions look as usable as the others. The user chooses one, probably waits for a calculation, and sees no preview and no explanation.

The table is the natural home for this knowledge, because it already holds what the menu has to know about each report. I give each entry a third field, covers, with the values Both, PropertyOnly and PortfolioOnly, and let it default to Both. Only IncomeAnalysis, CategoryAnalysis and SummaryAnalysis then need to say anything, and the other entries keep their two-value form.

I consider disabling the unsuitable actions and decide against it. Bind is what enables an action, and a disabled action means that no command is bound to it yet, so using the same state for the wrong scope would blur that meaning. It would also change what triggering the action does, and callers may depend on every report action reaching RunReport. A status tip only adds information. The handlers and their Revalues effect stay untouched.

The difficult part is keeping the tips true. The scope belongs to the application and can be set by other callers than this menu action, so refreshing the tips inside the Portfolio handler would miss those changes. Registering an observer looks tempting, but observers are not owned and must outlive the application, and a function that only binds actions has no good place to keep such an object. QAction::hovered suits this better. Qt emits it when the user highlights the action, and a menu does so before it asks for the status text, so the tip can be composed from application.ReportScope() at that moment. I also compose it once while binding, so that an action has a tip before anyone points at it. Each connection uses the action itself as its context object, so it ends with the action. The application is still held by reference and must outlive the actions, which the bound handlers already require.

For the wording I do not want a second list of captions next to the report names. QAction::iconText returns the action's text without its mnemonic marker and trailing dots unless an icon text has been set explicitly, so the tip uses the same words as the menu. The same call on the Portfolio action names the toggle that the user has to tick or clear. This is why scope has to be obtained before the loop instead of after it.

Take the category analysis in property scope, where ReportScope() is false, and suppose that the captions are "&Category Analysis" and "&Portfolio". Under the present lines the action gets a handler and no status tip from this function. Under the new lines its tip reads "Category Analysis shows nothing for a property: tick Portfolio to run it". Once the scope is true, the next hover changes the tip to "Category Analysis of the current portfolio". An income analysis captioned "&Income Analysis" goes the other way: it starts as "Income Analysis of the selected property" and becomes "Income Analysis shows nothing for a portfolio: clear Portfolio to run it".

The Portfolio action gets a tip by the same method, either "Reports are made of the current portfolio" or "Reports are made of the selected property". Its handler needs no change, because the tip is composed again the next time the action is highlighted. Setting a tip that has not changed does nothing in Qt, so repeated hovering costs next to nothing. Whether the main window has a status bar to show these texts still has to be checked, since this function only supplies them.

A test should bind the actions and check the initial tips of one report that covers both scopes and of the three that do not. It should then call SetReportScope directly on the application, call hover() on the actions, and expect the portfolio texts, because that is the path a refresh inside the handler would miss. It should also trigger the category analysis in property scope and confirm that the request still reaches the application, so that the tip remains advice and never becomes a block.

@@ -2,7 +2,8 @@
  * Supplies RunReport with its contexts and preview, and ties the menu actions to it. Each call
  * makes a new object owned by the caller, while the services behind it are shared.
  * BindReportActions gives each report action a name that RunReport looks up, and makes the scope
- * action flip the scope held by the application.
+ * action flip the scope held by the application. It also gives these actions status tips that say
+ * what a report would be made of in the present scope.
  */
 #include "app/facade/report_run_parts.h"
 
@@ -14,6 +15,28 @@
 #include "reports/preview/report_show_command.h"
 
 namespace brantor {
+
+namespace {
+
+// The investments a report has something to show for; for the other kind it shows nothing.
+enum class TCovers { Both, PropertyOnly, PortfolioOnly };
+
+// What running the report would give in the scope, portfolio or property. Both captions are as the
+// menu shows them; toggle is that of the action that switches the scope.
+QString ReportTip(const QString& report, const QString& toggle, TCovers covers, bool portfolio) {
+  if (portfolio && covers == TCovers::PropertyOnly) {
+    return QStringLiteral("%1 shows nothing for a portfolio: clear %2 to run it")
+        .arg(report, toggle);
+  }
+  if (!portfolio && covers == TCovers::PortfolioOnly) {
+    return QStringLiteral("%1 shows nothing for a property: tick %2 to run it")
+        .arg(report, toggle);
+  }
+  return portfolio ? QStringLiteral("%1 of the current portfolio").arg(report)
+                   : QStringLiteral("%1 of the selected property").arg(report);
+}
+
+}  // namespace
 
 std::unique_ptr<TbrReportContext> TbrReportRunParts::ReportProperty(VProperty& property,
                                                                     VProgress& progress) {
@@ -51,6 +74,7 @@
   const struct {
     TActionId id;
     const char* report;
+    TCovers covers = TCovers::Both;
   } reports[] = {
       {TActionId::ReportDetailedValuation, "DetailedValuation"},
       {TActionId::ReportSummaryValuation, "SummaryValuation"},
@@ -58,21 +82,37 @@
       {TActionId::ReportRunningYields, "RunningYields"},
       {TActionId::ReportAgeProfile, "AgeProfile"},
       {TActionId::ReportTenantSchedule, "TenantSchedule"},
-      {TActionId::ReportIncomeAnalysis, "IncomeAnalysis"},
+      {TActionId::ReportIncomeAnalysis, "IncomeAnalysis", TCovers::PropertyOnly},
       {TActionId::ReportSummaryDCF, "SummaryDCF"},
-      {TActionId::ReportCategoryAnalysis, "CategoryAnalysis"},
-      {TActionId::ReportSummaryAnalysis, "SummaryAnalysis"},
+      {TActionId::ReportCategoryAnalysis, "CategoryAnalysis", TCovers::PortfolioOnly},
+      {TActionId::ReportSummaryAnalysis, "SummaryAnalysis", TCovers::PortfolioOnly},
       {TActionId::ReportUnitAnalysis, "UnitAnalysis"},
       {TActionId::ReportExcelDCF, "ExcelDCF"},
   };
+  QAction& scope = actions.Action(TActionId::ReportPortfolio);
   for (const auto& entry : reports) {
+    // The scope can change without this menu, so the tip is made again whenever the user points at
+    // the action, just before it is shown.
+    QAction& action = actions.Action(entry.id);
+    const auto describe = [&application, &action, &scope, covers = entry.covers] {
+      action.setStatusTip(
+          ReportTip(action.iconText(), scope.iconText(), covers, application.ReportScope()));
+    };
+    describe();
+    QObject::connect(&action, &QAction::hovered, &action, describe);
     // The name is copied into the handler because entry refers to a local array that is gone once
     // this function returns. The application is held by reference and must outlive the handlers.
     actions.Bind(
         entry.id, [&application, name = std::string(entry.report)] { application.RunReport(name); },
         TMainActions::TEffect::Revalues);
   }
-  QAction& scope = actions.Action(TActionId::ReportPortfolio);
+  const auto describeScope = [&application, &scope] {
+    scope.setStatusTip(application.ReportScope()
+                           ? QStringLiteral("Reports are made of the current portfolio")
+                           : QStringLiteral("Reports are made of the selected property"));
+  };
+  describeScope();
+  QObject::connect(&scope, &QAction::hovered, &scope, describeScope);
   actions.Bind(TActionId::ReportPortfolio, [&application, &scope] {
     // No sender is given, so every observer hears of the change.
     application.SetReportScope(!application.ReportScope(), nullptr);
